The account actions in AuthController repeat themselves. Sign-up and code verification each spell out the same sequence: raise the fresh-sign-up flag, call the repository, lower the flag on failure, send the welcome mail on success. The actions that only pass their arguments on to the repository each carry their own lambda, and the result of an action is published by two nearly identical calls. Someone changing the sign-up sequence can easily fix one copy and miss the other. Each of these rules should be stated once, while results, published states, flag changes and mails stay as they are today.

The part that worries me most is the pair signUp() and verifySignUpCode(). Both fetch the FreshSignUp notifier, call setValue(true), read the repository, await run(), and then either call setValue(false) or await sendWelcome(). They are two steps of one journey, and they have to agree on when the flag is up, because the router looks at it when the new user is emitted. Today that agreement exists only because the same statements appear in both bodies.

The two bodies are not quite identical. signUp() has a third ending: the repository returns a null user when the account still has to be confirmed with an e-mailed code. The result is then SignUpOutcome::needsCode, the flag stays up and no mail goes out. verifySignUpCode() knows only success and failure and returns a bool. Any shared form must keep the third ending without forcing it on verification.

SignUpOutcome already has the three values I need: signedIn, needsCode and failed. So I let a step report its ending as a SignUpOutcome, and one coroutine, runSignUpStep(), does everything around the step. It raises the flag, reads the repository, awaits the step, lowers the flag for failed and sends the mail for signedIn. For needsCode it does neither, which is what signUp() does now.

I considered a guard object that lowers the flag in its destructor. It would be shorter at the call sites, but it would also fire when a suspended coroutine frame is destroyed, for example while the application shuts down, and it would then touch a notifier that may already be gone. The two present bodies lower the flag only after run() has returned false, and an explicit statement after the await keeps exactly that condition.

Moving the flag handling into the action given to run() is also tempting, since run() already catches the exception. That would change the order, though. The flag now goes up before run() publishes loading, and it comes down after run() has published the error. Inside the action it would go up after loading and come down before the error. A listener could see the difference, so the flag handling stays outside run().

Lifetimes need care, because these are coroutines. The step is a lambda that is itself a coroutine, so it reads its captures from the closure object after each suspension. runSignUpStep() therefore takes it as a std::function by value, which keeps the closure in its own frame until the step is finished. The lambda captures this only to call run(), and a QCoro task starts executing at once, so that call happens before anything suspends. After run() returns, the step uses only its local result.

The Ref parameter is a reference into the controller, and I use it only before the first await. The notifier reference and the repository pointer are both obtained there, in the same order as now, and the repository pointer is what sendWelcome() needs later. The flag's provider is kept alive, so the FreshSignUp reference remains good across the await. The comment at that provider names signUp() and verifySignUpCode() as the holders of the reference, so it has to name runSignUpStep() instead.

As a first example, take a sign-up that the repository refuses with AuthException(emailAlreadyUsed). At present the flag becomes true, run() returns false, the flag becomes false and signUp() returns failed. With the shared sequence the flag becomes true, the step turns the false from run() into failed, the flag becomes false and failed is returned. No mail is sent either way, and the published error is the same, since run() still produces it.

As a second example, take a sign-up whose repository call returns a null user. Now ok is true, *user is null, and the result is needsCode with the flag still true. In the new form the step returns needsCode, neither branch applies, and the flag is still true. If the next step is a wrong code, verification sets the flag to true again, lowers it to false on failure and returns false. A correct code after that raises it once more, sends the mail and returns true, because signedIn is compared with the outcome.

I do not make verification depend on the user that the repository returns, although its interface does return one. The present code discards that value and sends the mail whenever no exception was thrown. A test double that returns null would lose its mail if I treated null as needsCode there, so the verification step maps true to signedIn and false to failed.

The second repetition is in the plain actions: resendSignUpCode(), signOut(), updateName(), updateCredentials(), updateReminders(), updateFirmName() and deleteOwnAccount(). Each builds a lambda whose only job is to call one repository method with the captured arguments. A small template, forwardTo(), takes the member pointer and the arguments and builds that lambda. These methods all return QCoro::Task<>, so the lambda can still hand on the repository's own task without being a coroutine. signIn() keeps its own lambda, because the repository returns a user there and the action has to drop it.

These functions also wrap run() in a coroutine that does nothing but await it and return its value. Since run() already takes its action by value and returns QCoro::Task<bool>, returning its task directly gives the caller the same result with one frame less. The arguments are copied into the closure before the function returns, so nothing refers to a parameter that has gone. signUp() can return the task of runSignUpStep() for the same reason, whereas verifySignUpCode() remains a coroutine because it converts the outcome to a bool.

The last repetition is inside run(). Its two setState() calls differ in the AsyncValue and in whether failure is passed. The container declares that parameter with a default of nullptr, and failure is a null exception_ptr when the action succeeded, so one call that always passes failure is equivalent. Choosing the value first leaves the condition that guards against a disposed or rebuilt element in front of a single call.

Tests should pin down behaviour rather than the helpers. For sign-up I would check all three endings, each with its outcome, the flag value and the number of welcome mails: one mail for signedIn, none for needsCode or failed. For verification I would check a wrong code followed by a right one, and a welcome mail that throws, which must still leave the result true. For the forwarded actions a recording repository should confirm the method and the arguments, above all updateReminders() with its int and bool, and updateName() against updateFirmName(), which take the same type and would compile if they were swapped.

@@ -1,9 +1,10 @@
 /*
  * Runs the account actions of the pages against the repository and publishes their progress as
  * loading, done or error. The actions all go through run(), which turns an exception into a false
- * result and an error state. Sign-up and code verification also raise a separate fresh-sign-up
- * flag before they call the repository, take it back on failure and send the welcome mail on
- * success. That flag is cleared again when the signed-in user signs out.
+ * result and an error state. Sign-up and code verification also go through runSignUpStep(), which
+ * raises a separate fresh-sign-up flag before the repository is called, takes it back on failure
+ * and sends the welcome mail once the user is signed in. That flag is cleared again when the
+ * signed-in user signs out.
  */
 #include "features/auth/presentation/auth_controller.h"
 
@@ -31,8 +32,8 @@
     return false;
 }
 
-// Kept alive without listeners, because signUp() and verifySignUpCode() hold a reference to the
-// notifier across their awaits.
+// Kept alive without listeners, because runSignUpStep() holds a reference to the notifier across
+// its awaits.
 const NotifierProvider<FreshSignUp> freshSignUpProvider = NotifierProvider<FreshSignUp>("freshSignUpProvider").keepAlive();
 
 AsyncValue<Void> AuthController::build()
@@ -61,11 +62,9 @@
     // result is then dropped, and the state is set through the element rather than through this
     // object.
     if (element && *element->alive && element->container && element->notifier.get() == this) {
-        if (failure)
-            element->container->setState(*element, std::make_shared<AsyncValue<Void>>(AsyncValue<Void>::error(failure)),
-                                         failure);
-        else
-            element->container->setState(*element, std::make_shared<AsyncValue<Void>>(AsyncValue<Void>::data(Void {})));
+        auto result = failure ? AsyncValue<Void>::error(failure) : AsyncValue<Void>::data(Void {});
+        // After a success failure is null, which is also the container's default: nothing to report.
+        element->container->setState(*element, std::make_shared<AsyncValue<Void>>(std::move(result)), failure);
     }
     // The caller learns success even when the state could no longer be set; the error itself
     // travels only in the state.
@@ -82,92 +81,104 @@
         // Nothing is lost: the user is signed in and the journey goes on without the mail.
     }
 }
+
+// Runs one step of a sign-up (creating the account or verifying its code) under the fresh-sign-up
+// flag. The step is taken by value so that its captures live in this coroutine's frame. ref is used
+// only before the first await.
+QCoro::Task<SignUpOutcome> runSignUpStep(Ref& ref, std::function<QCoro::Task<SignUpOutcome>()> step)
+{
+    FreshSignUp& fresh = ref.notifier(freshSignUpProvider);
+    // Set before the backend answers, so the router already finds it when the new user is emitted.
+    // Each step raises it again, because a failed one, such as a wrong code, has lowered it.
+    fresh.setValue(true);
+    auto repository = ref.read(authRepositoryProvider);
+    const SignUpOutcome outcome = co_await step();
+    // After needsCode the flag stays up, since the sign-up is not over yet.
+    if (outcome == SignUpOutcome::failed)
+        fresh.setValue(false);
+    // Runs after run() has published success, so a failed mail changes neither the state nor the
+    // outcome.
+    if (outcome == SignUpOutcome::signedIn)
+        co_await sendWelcome(repository);
+    co_return outcome;
+}
+
+// The action that only hands these arguments on to one method of the repository. The lambda is no
+// coroutine: it returns the repository's own task, which run() awaits.
+template <class Method, class... Args>
+auto forwardTo(Method method, Args... args)
+{
+    return [method, args...](std::shared_ptr<AuthRepository> repository) {
+        return std::invoke(method, *repository, args...);
+    };
+}
 } // namespace
 
 QCoro::Task<bool> AuthController::signIn(QString email, QString password)
 {
-    co_return co_await run([email, password](std::shared_ptr<AuthRepository> repository) -> QCoro::Task<> {
+    return run([email, password](std::shared_ptr<AuthRepository> repository) -> QCoro::Task<> {
         co_await repository->signIn(email, password);
     });
 }
 
 QCoro::Task<SignUpOutcome> AuthController::signUp(QString email, QString name, QString password, QString phone)
 {
-    // Set before the backend answers, so the router already finds it when the new user is emitted.
-    FreshSignUp& fresh = ref().notifier(freshSignUpProvider);
-    fresh.setValue(true);
-    auto repository = ref().read(authRepositoryProvider);
-    // The action's task carries no value, so the user comes back through this shared slot.
-    auto user = std::make_shared<AppUserPtr>();
-    const bool ok = co_await run([email, name, password, phone, user](std::shared_ptr<AuthRepository> r) -> QCoro::Task<> {
-        *user = co_await r->signUp(email, name, password, phone);
+    return runSignUpStep(ref(), [this, email, name, password, phone]() -> QCoro::Task<SignUpOutcome> {
+        // The action's task carries no value, so the user comes back through this shared slot.
+        auto user = std::make_shared<AppUserPtr>();
+        const bool ok = co_await run([email, name, password, phone, user](std::shared_ptr<AuthRepository> r) -> QCoro::Task<> {
+            *user = co_await r->signUp(email, name, password, phone);
+        });
+        if (!ok)
+            co_return SignUpOutcome::failed;
+        co_return *user ? SignUpOutcome::signedIn : SignUpOutcome::needsCode;
     });
-    if (!ok) {
-        fresh.setValue(false);
-        co_return SignUpOutcome::failed;
-    }
-    // The flag stays up while the code is awaited, since the sign-up is not over yet.
-    if (!*user)
-        co_return SignUpOutcome::needsCode;
-    // Runs after run() has published success, so a failed mail changes neither the state nor the
-    // outcome. The repository was read before the await, so ref() is not needed here.
-    co_await sendWelcome(repository);
-    co_return SignUpOutcome::signedIn;
 }
 
 QCoro::Task<bool> AuthController::verifySignUpCode(QString code, QString email)
 {
-    FreshSignUp& fresh = ref().notifier(freshSignUpProvider);
-    // Raised again because a previous wrong code has lowered it.
-    fresh.setValue(true);
-    auto repository = ref().read(authRepositoryProvider);
-    const bool ok = co_await run([code, email](std::shared_ptr<AuthRepository> r) -> QCoro::Task<> {
-        co_await r->verifySignUpCode(code, email);
+    const SignUpOutcome outcome = co_await runSignUpStep(ref(), [this, code, email]() -> QCoro::Task<SignUpOutcome> {
+        const bool ok = co_await run([code, email](std::shared_ptr<AuthRepository> r) -> QCoro::Task<> {
+            co_await r->verifySignUpCode(code, email);
+        });
+        co_return ok ? SignUpOutcome::signedIn : SignUpOutcome::failed;
     });
-    if (ok)
-        co_await sendWelcome(repository);
-    else
-        fresh.setValue(false);
-    co_return ok;
+    co_return outcome == SignUpOutcome::signedIn;
 }
 
 QCoro::Task<bool> AuthController::resendSignUpCode(QString email)
 {
-    // The lambda is no coroutine: it hands on the repository's own task, which run() awaits.
-    co_return co_await run([email](std::shared_ptr<AuthRepository> r) { return r->resendSignUpCode(email); });
+    return run(forwardTo(&AuthRepository::resendSignUpCode, email));
 }
 
 QCoro::Task<bool> AuthController::signOut()
 {
-    co_return co_await run([](std::shared_ptr<AuthRepository> r) { return r->signOut(); });
+    return run(forwardTo(&AuthRepository::signOut));
 }
 
 QCoro::Task<bool> AuthController::updateName(QString name)
 {
-    co_return co_await run([name](std::shared_ptr<AuthRepository> r) { return r->updateName(name); });
+    return run(forwardTo(&AuthRepository::updateName, name));
 }
 
 QCoro::Task<bool> AuthController::updateCredentials(std::optional<QString> email, std::optional<QString> password)
 {
-    co_return co_await run(
-        [email, password](std::shared_ptr<AuthRepository> r) { return r->updateCredentials(email, password); });
+    return run(forwardTo(&AuthRepository::updateCredentials, email, password));
 }
 
 QCoro::Task<bool> AuthController::updateReminders(int reminderDays, bool reminderEmail)
 {
-    co_return co_await run([reminderDays, reminderEmail](std::shared_ptr<AuthRepository> r) {
-        return r->updateReminders(reminderDays, reminderEmail);
-    });
+    return run(forwardTo(&AuthRepository::updateReminders, reminderDays, reminderEmail));
 }
 
 QCoro::Task<bool> AuthController::updateFirmName(QString name)
 {
-    co_return co_await run([name](std::shared_ptr<AuthRepository> r) { return r->updateFirmName(name); });
+    return run(forwardTo(&AuthRepository::updateFirmName, name));
 }
 
 QCoro::Task<bool> AuthController::deleteOwnAccount()
 {
-    co_return co_await run([](std::shared_ptr<AuthRepository> r) { return r->deleteOwnAccount(); });
+    return run(forwardTo(&AuthRepository::deleteOwnAccount));
 }
 
 // Not kept alive, unlike the flag above, which is why run() pins the provider while an action is
